The receive tests never store enough samples to reach the last slot of the sample ring. A mistake in the wrap to slot 0, or in giving up the oldest samples once the ring is full, would therefore pass unnoticed. Please cover a sample block that crosses the ring's end: where its samples land, which old samples remain valid, and that the sample sink still receives such a block whole.

The sample sink test records four blocks of 3, 2, 1 and 4000 samples and delivers 2 more samples after the sink is cleared, so it stores 4008 samples in total. `SAMPLE_RING_SLOTS` is 20001, which means the receiver never gets near the last slot in that test. The wrap is where the index arithmetic can go wrong. `ring_append` moves the write index through `ring_next`, and it advances `ring_oldest` when the write index catches up with it. An off-by-one error in either step would corrupt long acquisitions while short tests still pass.

I want a separate test that fills the ring through `deliver`, as the controller would. Five blocks of 4000 samples leave `ring_write` at 20000 and `ring_oldest` at 0, because the ring is full but nothing has been given up yet. A block of three samples starting at value 100 then lands in slots 20000, 0 and 1. Each of its samples gives up one old sample, so `ring_write` ends at 2 and `ring_oldest` at 3. One slot always stays free between the newest and the oldest sample, which is why the two indices differ by one. This relies on the block handler storing samples through `ring_append`, which the comments in the link header strongly suggest.

Setting `ring_write` by hand would be quicker, but then the old samples would not be real ones. With real blocks I can also check the contents. Slots 20000, 0 and 1 must begin with 100, 108 and 116. Slot 3 must still hold 24 to 31, the fourth sample of the first block, since that is the oldest sample the ring claims to keep. Checking the full state before the crossing block matters too: if the ring wrapped one slot early, `ring_write` would already be 0 after the 20000 samples.

The sink needs its own case, because its contract promises the samples of one block, oldest first, and the test's comment says each block arrives whole. A receiver that handed over the two parts of a crossing block separately would satisfy every block the test sends today. There I do set `ring_write` to the last slot directly, since the test compares only what the sink receives and not the older ring contents. With `ring_oldest` still at 0, that is a valid full ring.

At present the sink test expects four recorded blocks. With a block of three samples starting at 500 delivered from the last slot, it expects a fifth block with flags 0, size 3 and first value 500. If the block were split after its first sample, the sink would record six blocks and the size assertion would fail. The loss of the link was already reported with the block that starts at 7, so no `SAMPLES_RESUMED` flag belongs on the new one. The block sent after the sink is cleared must still go unrecorded.

@@ -147,6 +147,26 @@
     }
 }
 
+// The ring holds the last 20000 samples: a block that crosses the last slot goes on at slot 0,
+// and each sample stored in a full ring gives up the oldest one.
+TEST_F(Receive, ABlockCrossingTheRingsEndGoesOnAtSlotZeroAndGivesUpTheOldestSamples)
+{
+    link_state.acquisition_on = 1;
+    for (int b = 0; b < 5; ++b)
+        deliver(sample_block(4000, 0));
+    EXPECT_EQ(link_state.ring_write.load(), SAMPLE_RING_SLOTS - 1); // full, none given up yet
+    EXPECT_EQ(link_state.ring_oldest.load(), 0u);
+
+    deliver(sample_block(3, 0, 100));
+    EXPECT_EQ(link_state.ring_write.load(), 2u);
+    EXPECT_EQ(link_state.ring_oldest.load(), 3u);
+    const std::uint32_t slots[] = {SAMPLE_RING_SLOTS - 1, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(link_state.sample_ring[slots[i]].load()[0], std::int16_t(100 + 8 * i)) << i;
+    // The oldest sample left is the fourth of the first block, untouched.
+    EXPECT_EQ(link_state.sample_ring[3].load(), (SampleSlot{24, 25, 26, 27, 28, 29, 30, 31}));
+}
+
 // The sample sink gets every block stored during an acquisition, whole, with its event flag
 // and, once, the news that the link was lost before it; nothing once it is cleared.
 TEST_F(Receive, TheSampleSinkGetsEveryStoredBlockWithItsFlags)
@@ -171,14 +191,16 @@
     link_state.link_losses.fetch_add(1); // the link was lost and found again
     deliver(sample_block(1, 0, 7));
     deliver(sample_block(4000, 0));
+    link_state.ring_write = SAMPLE_RING_SLOTS - 1; // the next block crosses the ring's end
+    deliver(sample_block(3, 0, 500));
     sample_sink_set(nullptr);
     deliver(sample_block(2, 0));
 
-    ASSERT_EQ(sink.blocks.size(), 4u);
-    const std::uint32_t flags[] = {0, SAMPLES_EVENT, SAMPLES_RESUMED, 0};
-    const std::int16_t first[] = {100, -50, 7, 0};
-    const std::size_t sizes[] = {3, 2, 1, 4000};
-    for (std::size_t b = 0; b < 4; ++b) {
+    ASSERT_EQ(sink.blocks.size(), 5u);
+    const std::uint32_t flags[] = {0, SAMPLES_EVENT, SAMPLES_RESUMED, 0, 0};
+    const std::int16_t first[] = {100, -50, 7, 0, 500};
+    const std::size_t sizes[] = {3, 2, 1, 4000, 3};
+    for (std::size_t b = 0; b < 5; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(sink.blocks[b].flags, flags[b]);
         ASSERT_EQ(sink.blocks[b].samples.size(), sizes[b]);
